The facts about the two controller assignments and about parameter ranges are spelled out repeatedly. The ids of an assignment's pedal, target and limits are listed by hand in three places. The nine fields that form a range are written out three times, and the amp entries of the model and cabinet menus are built by two identical loops. These copies agree today, but nothing keeps them in step, so a small extension can easily miss one. Please restructure this so that each of these facts is stated once. Menus, ranges, defaults and ignored ids must stay exactly as they are.

I start with the assignments. The ids that belong to assignment A or B appear in three separate shapes. The switch in `canBeAssignmentTarget` names the pedal, minimum and maximum ids, the constructor names `assignAId` and `assignBId`, and `updateAssignmentRange` has an if/else chain that leads from an assign id to its pair of range ids. Each piece is correct, but the relation between an assign id and its pedal and limits is not written down as such anywhere in this code.

Ranges have the same problem. `infoFromRow`, `setUnassignedRange` and `copyRange` each assign kind, minimum, maximum, default, decimals, scale, step, style and unit. If `ParameterInfo` gains another field that describes a range, three functions have to learn about it. The compiler does not complain when `copyRange` is forgotten, and the limits of an assignment would then silently keep an old value for that field.

The third repetition is small. `setAmpList` and `rebuildCabinetChoices` contain the same loop over `amps`, which pushes the amp name with the amp id as its value. Both menus are meant to offer the same amps under the same values, so this is one rule written twice.

For the assignments I want a table with one row each, holding the pedal, assign, minimum and maximum ids. The constructor can walk it to fill the target menus, `canBeAssignmentTarget` can walk it to rule ids out, and a lookup by assign id replaces the if/else chain. The id constants are public members of `VelorixParamMap`, so the table can sit in the anonymous namespace and the class declaration stays as it is.

One detail must survive the move to a table. The switch excludes the pedal, minimum and maximum ids, but not the assign ids themselves. Those are subject only to the general test for preset scope and real kind. Their kind is probably integer, which would exclude them anyway, but I do not want to change the rule on a guess. The new condition therefore compares against the same three ids per assignment and leaves `assignId` out, with a comment that says so.

For ranges I want a plain struct with the nine fields and the limits and default held as doubles. `ParameterInfo` stores those three as `ParameterValue`, each with its own kind beside the kind of the entry. In `infoFromRow` and `setUnassignedRange` all four kinds are set to the same value, and `copyRange` carries them over unchanged. Holding one kind in the struct and creating the three values from it when the range is applied gives the same result, and a range can no longer carry mixed kinds.

An alternative is to use a whole `ParameterInfo` as the carrier, which `updateAssignmentRange` already does when it copies the target first. That copy also takes the name and the choices, and it still needs a function that knows which fields to transfer. Nesting a range struct inside `ParameterInfo` would be the cleanest form, but the command-line tools and the tests read entries through `findInfo`, so that would affect far more than this code. A private struct with conversions in both directions is enough here.

The function that reads a catalogue row takes over the scaling. For a row from 0 to 1 with step 0.01 and scale 100, the present statements give limits of 0 and 100 and a step of 1. The new function performs the same multiplications, so the entry again runs from 0 to 100 with step 1. Decimals, scale, style and unit are still taken from the row unscaled. The choices keep using `row.minimum` without the scale, because that code reads the row directly and not the range.

The range of an unassigned controller becomes a constant: real kind, 0 to 1, default 0.5, one decimal, scale 1, step 0.1, range style and no unit. Both ends get the default 0.5 today, and that has to remain so. It differs from the case with a target, where the lower end defaults to the minimum and the upper end to the maximum. I therefore start both ends from the constant and adjust the defaults only inside the branch that found a target.

As an example, take `updateAssignmentRange(83, t)`, where `t` is a real parameter from 0 to 10 with default 5. Today both range entries receive the limits 0 and 10, and then entry 84 gets the default 0 and entry 85 the default 10. In the new form the lookup finds the first table row, the two ranges are built with the same limits, their defaults are set to 0 and 10, and they are written to the same two entries. With target -1, which has no entry, both forms produce 0 to 1 with default 0.5.

The case that needs care is a target that is itself one of the range parameters, such as assignment 83 aimed at id 85. The present code copies the target before it writes anything. In the new code both ranges are complete local values before either entry is touched, so writing entry 84 or 85 cannot influence what the other one receives. If entry 85 runs from 0 to 10, entry 84 ends up with default 0 and entry 85 with default 10, as before.

Ids that are not assignments must still be ignored. The call `updateAssignmentRange(85, 17)` in the map's tests uses a limit id in place of an assign id. The lookup compares only with `assignId`, finds no row for 85 and returns without changing anything, which matches the present if/else chain. The check for missing minimum or maximum entries stays as well, since a catalogue row without a shown position has no entry.

The amp loop becomes a small helper that appends to a given list. It has to append and not return a complete menu, because the amps follow "NONE" in one menu and three fixed choices in the other, and the cabinet names come after them there. With the amps 7 "Plexi" and 42 "Clean", the model menu still reads "NONE", "Plexi", "Clean" with the values -1, 7 and 42. The cabinet menu has the same two entries after "MATCHED".

No caller has to change, because every public function keeps its signature and its results. A test should pin down all nine range fields on both limits, for a target with an entry and for -1, on assignment 83 and on 86. It should also cover a limit as its own target, and check that neither the pedals nor the limits are offered in the target menus. These checks hold for the present code too, which makes them a fair guard for a restructuring of this kind.

@@ -3,7 +3,8 @@
  * place as data from the unit arrives. The constructor stores the entries and fills the target
  * menus of both assignments; later calls replace only the choices or range fields of single
  * entries. Amp models and cabinet names are kept as members because the cabinet menu joins the
- * two, so a change to either one rebuilds it from both.
+ * two, so a change to either one rebuilds it from both. The ids of each assignment and the fields
+ * that form a range are declared once, in the tables and structs below.
  */
 #include "VelorixParamMap.h"
 
@@ -30,8 +31,76 @@
     return Choice{std::move(label), makeValue(ParameterValue::Integer, double(value))};
 }
 
+// The parameters that make up one controller assignment: assignId holds the chosen target, the
+// last two hold the limits on that target.
+struct Assignment
+{
+    int32_t pedalId;
+    int32_t assignId;
+    int32_t minimumId;
+    int32_t maximumId;
+};
+
+constexpr Assignment assignments[] = {
+    {VelorixParamMap::pedalAId, VelorixParamMap::assignAId, VelorixParamMap::minAId, VelorixParamMap::maxAId},
+    {VelorixParamMap::pedalBId, VelorixParamMap::assignBId, VelorixParamMap::minBId, VelorixParamMap::maxBId},
+};
+
+const Assignment* findAssignment(int32_t assignId)
+{
+    for (const Assignment& assignment : assignments)
+        if (assignment.assignId == assignId)
+            return &assignment;
+    return nullptr;
+}
+
+// The part of a ParameterInfo that describes its range, in display units. One kind serves the
+// limits and the default alike.
+struct ValueRange
+{
+    int32_t kind;
+    double minimum;
+    double maximum;
+    double defaultValue;
+    int32_t decimals;
+    double scale;
+    double step;
+    int32_t style;
+    int32_t unit;
+};
+
+// Range parameters of an assignment without a usable target.
+constexpr ValueRange unassignedRange{ParameterValue::Real, 0.0, 1.0, 0.5, 1, 1.0, 0.1, StyleRange, UnitNone};
+
 // Limits, default and step are multiplied by the row's scale: a row from 0 to 1 with step 0.01 and
 // scale 100 becomes 0 to 100 with step 1.
+ValueRange rangeFromRow(const CatalogueRow& row)
+{
+    return {row.valueKind, row.minimum * row.scale, row.maximum * row.scale, row.defaultValue * row.scale,
+            row.decimals, row.scale, row.step * row.scale, row.style, row.unit};
+}
+
+ValueRange rangeOf(const ParameterInfo& info)
+{
+    return {info.kind, info.minimum.value, info.maximum.value, info.defaultValue.value,
+            info.decimals, info.scale, info.step, info.style, info.unit};
+}
+
+// Writes only what describes the range; id, slot, name, position and choices of the receiver stay
+// its own.
+void applyRange(const ValueRange& range, ParameterInfo& info)
+{
+    info.kind = range.kind;
+    info.minimum = makeValue(range.kind, range.minimum);
+    info.maximum = makeValue(range.kind, range.maximum);
+    info.defaultValue = makeValue(range.kind, range.defaultValue);
+    info.decimals = range.decimals;
+    info.scale = range.scale;
+    info.step = range.step;
+    info.style = range.style;
+    info.unit = range.unit;
+}
+
 ParameterInfo infoFromRow(const CatalogueRow& row)
 {
     ParameterInfo info;
@@ -41,16 +110,8 @@
     info.block = row.block;
     info.scope = row.scope;
     info.name = row.name;
-    info.kind = row.valueKind;
-    info.minimum = makeValue(row.valueKind, row.minimum * row.scale);
-    info.maximum = makeValue(row.valueKind, row.maximum * row.scale);
-    info.defaultValue = makeValue(row.valueKind, row.defaultValue * row.scale);
     info.position = row.position;
-    info.decimals = row.decimals;
-    info.scale = row.scale;
-    info.step = row.step * row.scale;
-    info.style = row.style;
-    info.unit = row.unit;
+    applyRange(rangeFromRow(row), info);
 
     // std::round takes halves away from zero.
     const auto first = int32_t(std::round(row.minimum));
@@ -64,18 +125,11 @@
 // whatever their kind and scope.
 bool canBeAssignmentTarget(const ParameterInfo& info)
 {
-    switch (info.id)
-    {
-    case VelorixParamMap::pedalAId:
-    case VelorixParamMap::pedalBId:
-    case VelorixParamMap::minAId:
-    case VelorixParamMap::maxAId:
-    case VelorixParamMap::minBId:
-    case VelorixParamMap::maxBId:
-        return false;
-    default:
-        return info.scope == ScopePreset && info.kind == ParameterValue::Real;
-    }
+    // assignId is left out on purpose: it is judged by kind and scope like any other parameter.
+    for (const Assignment& assignment : assignments)
+        if (info.id == assignment.pedalId || info.id == assignment.minimumId || info.id == assignment.maximumId)
+            return false;
+    return info.scope == ScopePreset && info.kind == ParameterValue::Real;
 }
 
 // The prefix tells equally named parameters of different blocks apart: "Level" in a block with the
@@ -86,33 +140,11 @@
     return shortName == nullptr ? info.name : std::string(shortName) + ": " + info.name;
 }
 
-// Range parameters of an assignment without a usable target.
-void setUnassignedRange(ParameterInfo& info)
-{
-    info.kind = ParameterValue::Real;
-    info.minimum = makeValue(ParameterValue::Real, 0.0);
-    info.maximum = makeValue(ParameterValue::Real, 1.0);
-    info.defaultValue = makeValue(ParameterValue::Real, 0.5);
-    info.decimals = 1;
-    info.scale = 1.0;
-    info.step = 0.1;
-    info.style = StyleRange;
-    info.unit = UnitNone;
-}
-
-// Copies only what describes the range; id, slot, name, position and choices of the receiver stay
-// its own.
-void copyRange(const ParameterInfo& from, ParameterInfo& to)
-{
-    to.kind = from.kind;
-    to.minimum = from.minimum;
-    to.maximum = from.maximum;
-    to.defaultValue = from.defaultValue;
-    to.decimals = from.decimals;
-    to.scale = from.scale;
-    to.step = from.step;
-    to.style = from.style;
-    to.unit = from.unit;
+// The amp model and cabinet menus offer the same amps under the same values.
+void appendAmpChoices(const std::vector<AmpInfo>& amps, std::vector<Choice>& choices)
+{
+    for (const AmpInfo& amp : amps)
+        choices.push_back(makeChoice(amp.name, amp.ampId));
 }
 } // namespace
 
@@ -131,8 +163,8 @@
     }
     // Filled after the loop, which is what completes the target list; it would also replace these
     // two entries whole when it reaches their rows.
-    infos[assignAId].choices = targets;
-    infos[assignBId].choices = std::move(targets);
+    for (const Assignment& assignment : assignments)
+        infos[assignment.assignId].choices = targets;
     setPresetNumberOffset(0);
 }
 
@@ -183,8 +215,7 @@
 {
     amps = list;
     std::vector<Choice> choices{makeChoice("NONE", -1)};
-    for (const AmpInfo& amp : amps)
-        choices.push_back(makeChoice(amp.name, amp.ampId));
+    appendAmpChoices(amps, choices);
     infos[modelId].choices = std::move(choices);
     rebuildCabinetChoices();
 }
@@ -199,8 +230,7 @@
 {
     std::vector<Choice> choices{makeChoice("NONE", noCabinetValue), makeChoice("FILTER ONLY", filterOnlyValue),
                                 makeChoice("MATCHED", matchedCabinetValue)};
-    for (const AmpInfo& amp : amps)
-        choices.push_back(makeChoice(amp.name, amp.ampId));
+    appendAmpChoices(amps, choices);
     // The index stands for the slot, so names must hold an entry for each slot, even a blank one.
     // The name at index 2 gets the value 10002.
     for (size_t i = 0; i < cabinetNames.size(); ++i)
@@ -222,36 +252,28 @@
 // kind, scale and unit.
 void VelorixParamMap::updateAssignmentRange(int32_t assignmentId, int32_t targetId)
 {
-    ParameterInfo* minimum = nullptr;
-    ParameterInfo* maximum = nullptr;
-    if (assignmentId == assignAId)
-    {
-        minimum = findMutable(minAId);
-        maximum = findMutable(maxAId);
-    }
-    else if (assignmentId == assignBId)
-    {
-        minimum = findMutable(minBId);
-        maximum = findMutable(maxBId);
-    }
+    const Assignment* assignment = findAssignment(assignmentId);
+    if (assignment == nullptr)
+        return;
+    ParameterInfo* minimum = findMutable(assignment->minimumId);
+    ParameterInfo* maximum = findMutable(assignment->maximumId);
     if (minimum == nullptr || maximum == nullptr)
         return;
 
+    // Both ranges are complete before either entry is written: the target may be one of the range
+    // parameters itself.
+    ValueRange lower = unassignedRange;
+    ValueRange upper = unassignedRange;
     if (const ParameterInfo* target = findInfo(targetId))
     {
-        // Copy first: the target may be one of the range parameters itself.
-        const ParameterInfo range = *target;
-        copyRange(range, *minimum);
-        copyRange(range, *maximum);
+        lower = rangeOf(*target);
+        upper = lower;
         // The target's own default would suit neither end. For a target from 0 to 10 with default
         // 5, the lower end defaults to 0 and the upper to 10, which spans the full range.
-        minimum->defaultValue = range.minimum;
-        maximum->defaultValue = range.maximum;
+        lower.defaultValue = lower.minimum;
+        upper.defaultValue = upper.maximum;
     }
-    else
-    {
-        setUnassignedRange(*minimum);
-        setUnassignedRange(*maximum);
-    }
+    applyRange(lower, *minimum);
+    applyRange(upper, *maximum);
 }
 } // namespace Velorix
